On Linux the operator can lose the Cabrillo header form in two ways. When the host program's standard output is redirected, for example to a log file, the form does not open and counts as cancelled, although the operator still sits at the terminal. And once the operator ends a form with Ctrl-D, later forms in the same process are cancelled without waiting for an answer. In both cases the operator should get a working form. A host program that supplies its own answers must still export unattended when standard output is redirected, as it does today.

The header form opens only when both `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)` hold. If either check fails and the host program defines no answers entry, `editHeader` returns false, which its contract defines as the same result as CANCEL. The Cabrillo export takes that boolean as the operator's decision, so a form that could not open and a form the operator refused look alike to it.

The first problem is that the standard output check is too narrow. Someone who starts the host program with its output sent to a log file still has a keyboard on standard input and usually a screen on standard error. This class already writes its messages to standard error, so that is the natural second place for the form. `editHeaderOnConsole` takes any `std::ostream`, so `std::cerr` can be passed in place of `std::cout` and the form itself needs no change. `std::cerr` also flushes after each output by default, so a prompt appears before the form waits for its answer.

The second problem is state that outlives a form. `editHeaderOnConsole` returns false at the end of input, and on a terminal Ctrl-D produces exactly that. `std::cin` then keeps its `eofbit`, and nothing in `editHeader` clears it. The next call passes the same stream, whose reads fail at once. The C file `stdin` has an end-of-file indicator of its own, which recent C libraries also honour on later reads. Since `std::cin` normally reads through `stdin`, clearing only the C++ stream may not be enough, so I clear both.

I considered opening `/dev/tty` whenever a standard stream is redirected, since that would reach the operator in more cases. It would also make a process with piped input stop and wait for a person merely because it was started from a shell, and scripts may rely on that never happening. I therefore keep the requirement that standard input is a terminal, and widen only the choice of output.

Host answers need care. With an answers entry and redirected output, the present code takes the answers and returns true without asking anyone. If the form moved to standard error there as well, an unattended export started from a shell would block on a prompt. So `formOutput` receives whether an answers entry exists and offers `std::cerr` only when there is none. When standard input and standard output are both terminals, the form still opens on `std::cout` with the answers filled in first.

Take standard input and standard error on a terminal, standard output going to a file, and no answers entry. Today the `isatty(STDOUT_FILENO)` check fails, `answers` is null, and the result is false before any question is asked. With the change `formOutput(false)` returns `&std::cerr`, the form asks its questions, and an OK puts the edited texts into `fields`. With an answers entry on the same streams, `formOutput(true)` returns null and the result is still true. For the other problem, take two exports on a full terminal with Ctrl-D in the first form. Both calls return false today, the second without waiting. With the change the first still returns false, and the second waits for input.

I clear `std::cin` only if its `eofbit` is set. If the host program failed to parse something from `std::cin`, the stream is in a failed state and the rejected text may still be unread. Clearing that state would let the leftover text become the first answer in the form, which is worse than a cancelled form. The clearing happens once, before each form, so a terminal that has really gone away reports the end of input again and the form is cancelled rather than looping.

Tests need a pseudo-terminal, because the behaviour depends on `isatty`. One should redirect only standard output and check that the prompts arrive on standard error and that OK returns true. A second should add an answers entry and check that the call returns true with no input. A third should send Ctrl-D to one form and complete the next. With no terminal and no answers, the result should still be false with `fields` untouched.

@@ -2,14 +2,16 @@
 // "caption: text" (the caption left out when the system default would be
 // used), and the host program hears each message if it listens; the header
 // dialog is a form on the terminal (filled in first with the host program's
-// answers, if it gives any), and the reference and settings files lie in
-// Plugins/ under the current directory.
+// answers, if it gives any; on standard error when standard output is
+// redirected and the host program gives none), and the reference and settings
+// files lie in Plugins/ under the current directory.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 #include "platform/file_settings_store.h"
 #include "platform/posix/console_header_form.h"
@@ -27,14 +29,16 @@
   }
   void remark(const MessageRequest& request) override { print(request); }
   // The host program's answers, if it gives any, then the form on a
-  // terminal; without a terminal the answers alone close it with OK, and
-  // with no answers either it is as if cancelled.
+  // terminal (see formOutput); where the form has no place to open, the
+  // answers alone close it with OK, and with no answers either it is as if
+  // cancelled.
   bool editHeader(HeaderFields& fields) override {
     const auto answers = reinterpret_cast<HostAnswers>(dlsym(RTLD_DEFAULT, kHostAnswersEntry));
     HeaderFields edited = fields;
     if (answers != nullptr) takeHostAnswers(answers, edited);
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-      if (!editHeaderOnConsole(std::cin, std::cout, edited)) return false;
+    if (std::ostream* const out = formOutput(answers != nullptr)) {
+      forgetEndOfInput();
+      if (!editHeaderOnConsole(std::cin, *out, edited)) return false;
     } else if (answers == nullptr) {
       return false;
     }
@@ -47,6 +51,25 @@
     if (request.caption) std::fprintf(stderr, "%s: ", request.caption->c_str());
     std::fprintf(stderr, "%s\n", request.text.c_str());
     std::fflush(stderr);
+  }
+  // The stream the form asks on, or null when it has no place to open. The
+  // operator must be at the keyboard in any case. Standard output comes
+  // first; when it is redirected, standard error may still be the operator's
+  // screen. A host program with answers of its own is not held up there: it
+  // may be exporting without an operator.
+  static std::ostream* formOutput(bool hostAnswers) {
+    if (!isatty(STDIN_FILENO)) return nullptr;
+    if (isatty(STDOUT_FILENO)) return &std::cout;
+    if (!hostAnswers && isatty(STDERR_FILENO)) return &std::cerr;
+    return nullptr;
+  }
+  // An end of input typed at the terminal (Ctrl-D) closes one form, not the
+  // later ones too. Both the C file and the stream over it remember it, so
+  // both are cleared. A stream that failed for another reason stays as it
+  // is: the text it failed on may be unread, and is no answer to the form.
+  static void forgetEndOfInput() {
+    std::clearerr(stdin);
+    if (std::cin.eof()) std::cin.clear();
   }
   // The host program, if it listens, hears each message shown.
   static void tellHost(const MessageRequest& request) {
